When lockfolder meets a system-wide shortage, such as a full file table or a lack of memory, while opening or locking the folder, it gives up at once and returns a lock that is not held. The job then runs unprotected beside another run, although the shortage may be over within milliseconds. Such shortages should be waited out within the existing patience, and only one that lasts should leave the job without the lock. That patience should cover opening and locking together. Other failures should still return at once, and a busy folder should still throw the caller's text.

lockfolder sorts failures too coarsely. A negative result from platform::openfolder returns folderlock(-1, folder, false) without looking at errno. In trylock, every flock error other than EINTR, which is retried, and EWOULDBLOCK becomes lockstate::unsupported, which also returns immediately with held set to false. The name unsupported fits a filesystem that takes no locks, but it does not fit ENOMEM, which says nothing about the folder and may be gone at the next attempt.

This matters because of what an unheld lock means in this program: the job carries on without it, and the lock is there so that one run does not clear what another still uses. Going on without the lock is a reasonable answer for a folder that can never be locked. It is a poor answer to a full system file table, because the function already has a deadline and a growing pause that it uses for a busy folder.

I add a fourth state, shortage, for ENFILE and ENOMEM, and let it share the polling that busy already uses. Throwing on a shortage would be the stricter choice, but the function promises that a folder that cannot be opened leaves the lock unheld and lets the job go on. I therefore keep that result for a shortage that outlasts the deadline. The std::runtime_error stays reserved for a folder that another run holds, and its text is still exactly busy.

Two neighbouring errors need a decision. EMFILE is this process's own descriptor limit, so sleeping in lockfolder would hardly free a descriptor, and it stays an immediate failure. ENOLCK can mean a lack of lock records, but a network filesystem without a working lock service also gives it, and gives it every time. Waiting on ENOLCK would cost every run on such a filesystem the full patience for nothing, so it remains unsupported.

The open has to move into the loop, so that one deadline and one pause serve both steps. The descriptor starts at -1 and is opened only while it is negative, so a folder that is open but busy is not opened again. The open's errno goes through the new failurestate, which can only give shortage or unsupported. Busy can therefore only come from trylock, where the descriptor is valid, and the closeunchecked before the throw always has something to close. One consequence is that the deadline is now set before the open, so a slow open uses up part of the patience. At least one flock attempt still follows a successful open, because the deadline is checked after the attempt.

Suppose platform::openfolder fails twice with ENFILE and then succeeds on a free folder. At present the first failure returns descriptor -1 and held false. With the new loop, the function sleeps 1 ms, then 2 ms, opens the folder on the third attempt and returns a held lock. If flock instead fails with ENOMEM every time, the present code returns an open descriptor and held false after one attempt. The new code returns the same values, but only once lockpatienceseconds, which is 5, have passed.

The last attempt decides the outcome at the deadline. If it finds the folder busy, the function throws, even if earlier attempts met a shortage. If it meets a shortage, the function returns the lock unheld, even if the folder was busy before. Remembering an earlier busy would be stricter, but it would be stale information about a run that may have finished, so I keep the simpler rule. The comment at the top of the file and the one above the unsupported case both need to match the new behaviour.

Tests should pin down that a missing folder still returns at once with descriptor -1, and that a folder locked elsewhere still throws the given text. A process at its own descriptor limit should also return without waiting. The shortage paths are harder to provoke, and probably need a substitute for platform::openfolder that fails with ENFILE a set number of times before it succeeds.

@@ -1,6 +1,7 @@
 /*
  * Opens a folder and polls a non-blocking flock on it until the lock is taken, turns out to be
- * unsupported, or the deadline passes. The resulting folderlock owns the descriptor, and with it
+ * unsupported, or the deadline passes. A system-wide shortage, in the open or in the lock, is
+ * waited out under the same deadline. The resulting folderlock owns the descriptor, and with it
  * the lock: a move leaves -1 behind, so that release closes it once.
  */
 #include "lock.hpp"
@@ -18,7 +19,16 @@
 
 namespace {
 
-enum class lockstate { held, busy, unsupported };
+enum class lockstate { held, busy, shortage, unsupported };
+
+// What an error other than a conflicting lock means: a shortage across the system may pass within
+// moments, anything else is taken to last. EMFILE counts as lasting, since waiting here frees none
+// of this process's own descriptors, and so does ENOLCK, which a network filesystem without a lock
+// service gives every time.
+lockstate failurestate(int error)
+{
+    return error == ENFILE || error == ENOMEM ? lockstate::shortage : lockstate::unsupported;
+}
 
 // One attempt, without waiting, at an advisory lock on an open folder.
 lockstate trylock(int folderdescriptor, bool exclusive)
@@ -32,7 +42,7 @@
     if (locked == 0) {
         return lockstate::held;
     }
-    return errno == EWOULDBLOCK ? lockstate::busy : lockstate::unsupported;
+    return errno == EWOULDBLOCK ? lockstate::busy : failurestate(errno);
 }
 
 } // namespace
@@ -72,20 +82,28 @@
 
 folderlock lockfolder(const std::string& folder, bool exclusive, const std::string& busy)
 {
-    const int descriptor = platform::openfolder(folder);
-    if (descriptor < 0) {
-        return folderlock(-1, folder, false);
-    }
+    // Set before the open, so that the open and the lock share one patience.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(lockpatienceseconds);
     auto pause = std::chrono::milliseconds(1);
+    int descriptor = -1;
     for (;;) {
-        switch (trylock(descriptor, exclusive)) {
+        if (descriptor < 0) {
+            descriptor = platform::openfolder(folder);
+        }
+        const lockstate state = descriptor < 0 ? failurestate(errno) : trylock(descriptor, exclusive);
+        switch (state) {
         case lockstate::held: return folderlock(descriptor, folder, true);
-        // The folder stays open here, so descriptor() can be valid while held() is false.
+        // A folder that did open stays open here, so descriptor() can be valid while held() is
+        // false; where the open failed, it is -1.
         case lockstate::unsupported: return folderlock(descriptor, folder, false);
+        case lockstate::shortage:
         case lockstate::busy: break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (state == lockstate::shortage) {
+                // No other run is known to hold the folder, so the job goes on without the lock.
+                return folderlock(descriptor, folder, false);
+            }
             // No folderlock owns the descriptor yet, so it has to be closed before the throw.
             platform::closeunchecked(descriptor);
             throw std::runtime_error(busy);
